The disabled-command tests claim that the game ignores a command whose menu item is disabled, but they never check that the item is disabled at that moment. A row could therefore pass even though the menu offers its command. The stop command is also tried only while the computer thinks and while editing. Please have each row confirm that its menu item is disabled before the command is sent. Please also cover the stop command while the computer's move is being played, before a spectator match's first tick, and during the spectator wait before a computer's move.

Each row of the `DisabledCommand` table gives a name, a setup function, a command and an index. After the setup, the test goes straight to taking the `Seen` snapshot. Nothing between those two points looks at the menus, so the premise that the command is unavailable rests on the person who wrote the row. The only guard there is the `HasFatalFailure` check, which covers assertions made inside the setup.

That matters because a command can have no effect for reasons other than a disabled menu item. Take `StopWhileEditing`: its setup starts no match, so a stop command probably has nothing to stop. If the window wrongly offered the stop item at that moment, the present row could still pass, because an unchanged snapshot looks the same either way. With the menu checked first, the same fault makes `game.view.menu(Menu::stopmatch)` true and the row fails before the command is sent. In the correct state the value is false and the row goes on as it does today.

I give each row the `Menu` value that governs its command. The alternative is a helper that maps a `Command` to a `Menu`, but the game must already hold such a mapping to refuse commands, and a second copy in the tests would need the same care without being any easier to read. A column keeps the expectation beside the command it belongs to. Both the missions command and the match commands go with `Menu::matches`, while reset, save, load, stop and design each have a menu value of their own.

The check belongs after the fatal-failure guard and before the snapshot. A setup that went wrong is then reported as such, and not as a menu problem. It is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, since the rest of the test means nothing once the command turns out to be on offer. The message says that the menu offers the command, which tells this failure apart from a command that was refused badly.

The second gap is in the moments tried. `StopWhileTheComputerThinks` stops at the point where `computerdue()` holds, but the computer's turn goes on after that: one more step chooses its move, and then the flip steps are due. Stopping is disabled there too, and a refusal that looked only at the thinking phase would let the command through. The new `computermoving` setup builds on `computerthinking`, takes that step and requires `flipdue()`, so the row really stands in the middle of the move.

Matches between the two computers differ in another way. In a match with a human, stopping is allowed before the first controller tick, whereas in a spectator match it is disabled from the start. `spectatorstart` chooses `Command::dogvsowner` and requires that the controller is still due, which pins down that earliest moment. Using `dogfirstblack` there would be wrong, because that match has a human and its stop item is enabled at that point.

`spectatorwait` goes one step further, to the pause before the first computer's move. It asserts a `delay` of 300, so the row cannot quietly turn into the 1 ms wait of an ordinary match. The snapshot includes the schedule, as the comment above the test says, so a refused stop that still rescheduled the move would show up. For this row the scheduled delay is 300 before the command and has to be 300 after it, with the same due time.

The nine existing rows keep their names, setups, commands and indices, and each gains its menu. The index stays 0 for the new stop rows, which fits the existing comment about that field. Only `dogvsowner` is used for the spectator rows: `ownervsdog` swaps the colours, and I expect it to take the same path through the stop guard, so a second pair of rows would add little. The game itself needs no change, because these rows describe how it should already behave.

@@ -288,6 +288,8 @@
     // The number sent with the command, such as the slot for save and load or the design for
     // design; 0 in the other rows.
     int index;
+    // The menu that offers the command, which must be disabled once setup is done.
+    Menu menu;
 };
 
 class DisabledCommand : public ::testing::TestWithParam<Unoffered> {};
@@ -299,6 +301,8 @@
     Game game;
     c.setup(game);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // The row's premise: without it, a command that merely had nothing to do would pass as well.
+    ASSERT_FALSE(game.view.menu(c.menu)) << "the menu offers the command";
     const Seen before = Seen::of(game);
     // Counted separately because Seen holds no announcements; a refusal must be silent as well.
     const std::int64_t said = game.view.announcements;
@@ -318,6 +322,24 @@
     ASSERT_TRUE(game.view.step());
     ASSERT_TRUE(game.view.computerdue());
 }
+// One step further: the computer has chosen its move, and the piece is about to go down.
+void computermoving(Game& game) {
+    computerthinking(game);
+    ASSERT_TRUE(game.view.step());
+    ASSERT_TRUE(game.view.flipdue());
+}
+// Before the first tick, when a match with a human in it can still be stopped.
+void spectatorstart(Game& game) {
+    choose(game, Command::dogvsowner);
+    ASSERT_TRUE(game.view.controllerdue());
+}
+// In the long wait before a computer's move, where a stop would be most tempting.
+void spectatorwait(Game& game) {
+    spectatorstart(game);
+    ASSERT_TRUE(game.view.step());
+    ASSERT_TRUE(game.view.computerdue());
+    ASSERT_EQ(game.view.delay, 300);
+}
 // Design is tried in this state and not in an ordinary match, where the designs menu stays
 // enabled.
 void missionrun(Game& game) {
@@ -331,16 +353,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Matches, DisabledCommand,
-    ::testing::Values(Unoffered{"MissionsMidMatch", humanstomove, Command::missions, 0},
-                      Unoffered{"AnotherMatchMidMatch", humanstomove, Command::ownerfirstblack, 0},
-                      Unoffered{"ResetMidMatch", humanstomove, Command::resetboard, 0},
-                      Unoffered{"SaveMidMatch", humanstomove, Command::save, 1},
-                      Unoffered{"LoadMidMatch", humanstomove, Command::load, 1},
-                      Unoffered{"StopWhileTheComputerThinks", computerthinking, Command::stopmatch,
-                                0},
-                      Unoffered{"DesignInAMissionRun", missionrun, Command::design, 3},
-                      Unoffered{"AMatchInAMissionRun", missionrun, Command::humans, 0},
-                      Unoffered{"StopWhileEditing", editing, Command::stopmatch, 0}),
+    ::testing::Values(
+        Unoffered{"MissionsMidMatch", humanstomove, Command::missions, 0, Menu::matches},
+        Unoffered{"AnotherMatchMidMatch", humanstomove, Command::ownerfirstblack, 0, Menu::matches},
+        Unoffered{"ResetMidMatch", humanstomove, Command::resetboard, 0, Menu::resetboard},
+        Unoffered{"SaveMidMatch", humanstomove, Command::save, 1, Menu::save},
+        Unoffered{"LoadMidMatch", humanstomove, Command::load, 1, Menu::load},
+        Unoffered{"StopWhileTheComputerThinks", computerthinking, Command::stopmatch, 0,
+                  Menu::stopmatch},
+        Unoffered{"StopWhileTheComputerMoves", computermoving, Command::stopmatch, 0,
+                  Menu::stopmatch},
+        Unoffered{"StopBeforeASpectatorMatchStarts", spectatorstart, Command::stopmatch, 0,
+                  Menu::stopmatch},
+        Unoffered{"StopDuringTheSpectatorWait", spectatorwait, Command::stopmatch, 0,
+                  Menu::stopmatch},
+        Unoffered{"DesignInAMissionRun", missionrun, Command::design, 3, Menu::designs},
+        Unoffered{"AMatchInAMissionRun", missionrun, Command::humans, 0, Menu::matches},
+        Unoffered{"StopWhileEditing", editing, Command::stopmatch, 0, Menu::stopmatch}),
     [](const ::testing::TestParamInfo<Unoffered>& info) { return std::string(info.param.name); });
 
 }  // namespace
